In the frame stage sequence, gamma, threshold, contrast and brightness each spell out the same wrapper around their filter call, differing only in the filter and its setting. The repetition hides the stage order and makes it easy for one stage to drift from the others. State the shared handling once, and keep the order, the skipping of neutral settings and the delivered pixels as they are.

The four stages gamma, threshold, contrast and brightness are written as four copies of one shape. Each tests its condition, calls st.apply with true, passes a lambda that forwards in, one field of s and out to a filter, and returns false when apply does. Only the condition, the filter and the field change from copy to copy. That takes five lines per stage, and the facts a reader looks for, which are the order and the setting used, sit inside the lambdas. The bare true is also repeated four times, although it expresses one property these stages share: the filters may write over their own input.

The filters make this easy to factor out, because gammaFrame, thresholdFrame, contrastFrame and brightnessFrame all take a FrameView, one setting by value and a Frame32. The setting is a float for gamma and a uint32_t for the other three. A small member template of Stages, applyPixelwise, can therefore take the filter as a function pointer together with its setting, and do the forwarding through apply(true, ...). Each stage then becomes a single condition that names its filter and its field.

I considered a table of stages walked in a loop, but the float setting of gamma would need a conversion or a second table, and the conditions would move away from the calls. Dropping the bool from apply is another option, but the median stage passes false, so the choice is still needed there. The median filter reads neighbouring pixels and must not overwrite its input, and it takes no setting either, so it keeps its direct call to apply. The name applyPixelwise and its comment should make clear that only filters working on each pixel alone belong there.

Two examples show that the calls stay the same. With threshold 16, contrast 0 and both the gamma and brightness flags false, the present code makes one call here, thresholdFrame(in, 16, out), and the new code makes the same one. With gamma 2.2 and brightness 150, both flags true, and threshold and contrast 0, both forms run gammaFrame with 2.2f and then brightnessFrame with 150. The template deduces Setting from the filter's signature and from the argument, and the two must agree, so a field of the wrong type fails to compile instead of being converted silently. A false result from apply still makes the function return false at the same stage, before any later filter runs.

Nothing changes for callers, so no existing expectation needs to move. A useful test would pin the order: a frame processed with gamma, threshold, contrast and brightness all active should equal the result of calling the four filters by hand in that sequence. Running each setting alone as well would catch a filter paired with the wrong field, which the compiler cannot notice among the three uint32_t settings.

@@ -110,6 +110,13 @@
     return true;
   }
 
+  // Runs a one-setting filter that maps every pixel on its own, in place
+  // where the frame at hand allows it; false as for apply().
+  template <typename Setting>
+  bool applyPixelwise(void (*filter)(const FrameView&, Setting, const Frame32&), Setting setting) {
+    return apply(true, [&](const FrameView& in, const Frame32& out) { filter(in, setting, out); });
+  }
+
  private:
   GFile& g_;
   uint32_t width_;
@@ -174,26 +181,10 @@
       })) {
     return false;
   }
-  if (gamma && !st.apply(true, [&](const FrameView& in, const Frame32& out) {
-        gammaFrame(in, s.gamma, out);
-      })) {
-    return false;
-  }
-  if (s.threshold && !st.apply(true, [&](const FrameView& in, const Frame32& out) {
-        thresholdFrame(in, s.threshold, out);
-      })) {
-    return false;
-  }
-  if (s.contrast && !st.apply(true, [&](const FrameView& in, const Frame32& out) {
-        contrastFrame(in, s.contrast, out);
-      })) {
-    return false;
-  }
-  if (brightness && !st.apply(true, [&](const FrameView& in, const Frame32& out) {
-        brightnessFrame(in, s.brightness, out);
-      })) {
-    return false;
-  }
+  if (gamma && !st.applyPixelwise(gammaFrame, s.gamma)) return false;
+  if (s.threshold && !st.applyPixelwise(thresholdFrame, s.threshold)) return false;
+  if (s.contrast && !st.applyPixelwise(contrastFrame, s.contrast)) return false;
+  if (brightness && !st.applyPixelwise(brightnessFrame, s.brightness)) return false;
   if (s.median &&
       !st.apply(false, [](const FrameView& in, const Frame32& out) { medianFrame(in, out); })) {
     return false;
